In the interior level, lifting the finger can leave a target pulsing with no tool in hand. It happens when a dirty spot or cobweb counted as unfinished at the press but is nearly finished by the release of the spray, sponge or web brush. A child is then pointed at something no held tool works on. Releasing any of these three tools should leave all its targets still, at their rest scale.

The press and the release of the spray, the sponge and the web brush both pass the same filter: notYetWet, stillWet or stillThere. Each filter reads the target's alpha at the moment it is called. The tool changes that alpha while it is held, so the two calls can select different targets. A target that passes the filter at the press and fails it at the release starts to pulse, and the release skips it. pf::pulse runs an endless ping-pong, so the target goes on pulsing after the tool is down. The next press and release of the same tool skip it as well, because its alpha is still past the limit.

Take a spot whose wet layer is at 0.5 when the spray is picked up. It is below kWetAlpha, 0.9, so it pulses towards 110. The child sprays it to 0.95 and lets go. At present notYetWet is false for 0.95, stopChildPulses passes the spot over, and it keeps pulsing. With the change, the release stops it and sets its scale to 100. The sponge has the mirrored case: a layer that goes from 0.3 to 0.05 passes stillWet at the press but not at the release, because kGoneAlpha is 0.1. Cobwebs behave the same way through stillThere.

The filter answers which targets still need work, and that question belongs to the press only. The release has to undo whatever the press started, so it should not ask again. I put both halves into one helper, pointAtTargets, with a held flag like the one previewPlace takes. Its release branch calls stopChildPulses without a filter, which by default means every child of the parent. rubToolRow already treats its targets that way when its tool is put down.

Moving kWetAlpha and kGoneAlpha closer to 1 and 0 would only narrow the window, and it would also change which targets pulse at a press. Remembering the targets that the press selected would be exact, but it needs state shared between the two lambdas, with pointers that could outlive their objects. Stopping all of them is simpler. Its side effect is that targets past the limit before the press also get their tweens removed and their scale set to 100. That is the rest scale of these targets, so it should be harmless, though I still have to check that no finished target runs another tween at that moment.

A test should pick up each of the three tools with a target on the unfinished side of its limit, move the alpha past the limit, and release. The target should then have no pulse and a scale of 100. A second case should keep the alpha unchanged, to pin down that an untouched target still pulses at the press and stops at the release. A third should confirm that a target already past its limit does not start to pulse at the press.

@@ -21,13 +21,22 @@
 constexpr float kSpongeDragScale = 0.7f;
 constexpr float kBrushDragScale = 1.3f;
 // Wet layers this opaque count as sprayed, this transparent as washed off; cobwebs
-// this transparent as brushed away.
+// this transparent as brushed away. A target can pass its limit while the tool is still
+// held, so the limits only choose what pulses at a press.
 constexpr float kWetAlpha = 0.9f;
 constexpr float kGoneAlpha = 0.1f;
 
 bool notYetWet(const pf::SceneObject& spot) { return spot.child(0) && alphaOf(*spot.child(0)) < kWetAlpha; }
 bool stillWet(const pf::SceneObject& spot) { return spot.child(0) && alphaOf(*spot.child(0)) > kGoneAlpha; }
 bool stillThere(const pf::SceneObject& web) { return alphaOf(web) > kGoneAlpha; }
+
+// The targets under `parent` that pass `unfinished` pulse while a tool that works on them
+// is held. The release stops every target, whatever `unfinished` says by then: the tool
+// may have taken a pulsing one past its limit since the press.
+void pointAtTargets(pf::SceneObject* parent, const TargetFilter& unfinished, bool held) {
+    if (held) pulseChildren(parent, InteriorManager::kTargetPulse, unfinished);
+    else stopChildPulses(parent, InteriorManager::kTargetRest);
+}
 
 // The place an item belongs to previews it there while it is held; the place's faint
 // outline (its child 0) pulses, so the child sees where the item goes.
@@ -58,10 +67,10 @@
         {"WaterSpray",
          [this](pf::SceneObject& gun) {
              pickUpTool(gun);
-             pulseChildren(dirtParent, kTargetPulse, notYetWet);
+             pointAtTargets(dirtParent, notYetWet, true);
          },
          [this](pf::SceneObject& gun) {
-             stopChildPulses(dirtParent, kTargetRest, notYetWet);
+             pointAtTargets(dirtParent, notYetWet, false);
              putDownRubTool(gun);
              spraying(&gun, false);
              pf::pulse(gun, kSprayPickUpPulse);
@@ -70,25 +79,25 @@
          [this](pf::SceneObject& tool) {
              pickUpTool(tool);
              tool.setLocalScale(pf::Vec3::uniform(kSpongeDragScale));
-             pulseChildren(dirtParent, kTargetPulse, stillWet);
+             pointAtTargets(dirtParent, stillWet, true);
          },
          [this](pf::SceneObject& tool) {
              putDownRubTool(tool);
              tool.setLocalScale(pf::Vec3::one());
              showEffect(waterPs, false);
-             stopChildPulses(dirtParent, kTargetRest, stillWet);
+             pointAtTargets(dirtParent, stillWet, false);
              pf::pulse(tool, kToolPickUpPulse);
          }},
         {"WebCleaner",
          [this](pf::SceneObject& brush) {
              pickUpTool(brush);
              brush.setLocalScale(pf::Vec3::uniform(kBrushDragScale));
-             pulseChildren(websParent, kTargetPulse, stillThere);
+             pointAtTargets(websParent, stillThere, true);
          },
          [this](pf::SceneObject& brush) {
              putDownRubTool(brush);
              brush.setLocalScale(pf::Vec3::uniform(kBrushRest));
-             stopChildPulses(websParent, kTargetRest, stillThere);
+             pointAtTargets(websParent, stillThere, false);
              pf::pulse(brush, kBrushPickUpPulse);
          }},
         rubToolRow({"WaterCleaner", floorWaterParent, waterPs, kTargetPulse, kTargetRest, kToolPickUpPulse}),
